The test of the application's COM apartment calls CoInitializeEx three times and treats the matching CoUninitialize differently each time. When an expectation fails, this can release the application's own initialisation or leave the thread initialised, so later checks mislead. Each attempt should be undone exactly when it succeeded, by one shared rule, with the same three results expected as today.

MakesTheThreadASingleThreadedApartmentForItsLife asks COM the same kind of question three times: what does CoInitializeEx answer for this model on this thread? A successful call, which includes S_FALSE, must be paired with a CoUninitialize, and a refused call must not be. The present code handles that pairing in three ways. The first attempt always calls CoUninitialize, the second never does, and the third stores the HRESULT in after and checks SUCCEEDED. Only the third is right whatever the answer is.

While the application behaves, the differences do no harm. The apartment-threaded attempt returns S_FALSE and is released, the multithreaded one returns RPC_E_CHANGED_MODE and needs no release, and the last returns S_OK and is released. The trouble starts when the application is wrong, which is when the test matters. Suppose it initialises nothing. The first attempt then returns S_OK and is released, but the second also returns S_OK and is never released. The last attempt therefore returns S_FALSE, which looks as if the application had left COM initialised, and its single CoUninitialize still leaves the thread in the multithreaded model for whatever runs next on it. Suppose instead that the application picks the multithreaded model. The first attempt gets RPC_E_CHANGED_MODE, and the unconditional CoUninitialize then releases the application's own initialisation.

I want the rule of the third attempt in one small function, TryApartment, which calls CoInitializeEx, undoes the call when SUCCEEDED holds and returns the HRESULT. With it, the application that initialises nothing gives S_OK, S_OK and S_OK. The first two expectations fail for the real reason, the last one passes because nothing is left behind, and the thread ends as it began. The application with the wrong model gives RPC_E_CHANGED_MODE and then S_FALSE, with its own initialisation untouched. For a correct application the results stay S_FALSE, RPC_E_CHANGED_MODE and S_OK.

I considered adding a SUCCEEDED check beside each of the first two calls, but that would write the same three steps out three times and need a named result for each. A guard object that releases in its destructor would also balance the calls. However, no expectation needs the attempt to stay in force after its result is known, so a function that returns the result is simpler. It takes a DWORD, as CoInitializeEx does, so the COINIT constants pass through as they do now.

The expectations have to keep their values and their order, and the last attempt must stay outside the inner block, because it has to run after app is destroyed. The message on the S_FALSE expectation stays too, since it explains why a success code other than S_OK is wanted there. No further test is needed: these three expectations already exercise both branches of the function, with two successes and one refusal. The objbase.h header already supplies everything it calls.

@@ -14,6 +14,16 @@
 
 namespace tintframe::testing {
 namespace {
+
+// What COM answers when this thread asks for the apartment `model`
+// (COINIT_...). An attempt that succeeds, S_FALSE included, is undone at once
+// and a refused one has nothing to undo, so the thread is left as it was
+// found whatever the answer.
+HRESULT TryApartment(DWORD model) {
+    const HRESULT result = CoInitializeEx(nullptr, model);
+    if (SUCCEEDED(result)) CoUninitialize();
+    return result;
+}
 
 class FailingForm final : public ui::Form {
 public:
@@ -64,15 +74,12 @@
 TEST(ApplicationTest, MakesTheThreadASingleThreadedApartmentForItsLife) {
     {
         ui::Application app;
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE)
+        EXPECT_EQ(TryApartment(COINIT_APARTMENTTHREADED), S_FALSE)
             << "already initialised, in this model";
-        CoUninitialize();
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        EXPECT_EQ(TryApartment(COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     }
     // Gone with the application.
-    const HRESULT after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    EXPECT_EQ(after, S_OK);
-    if (SUCCEEDED(after)) CoUninitialize();
+    EXPECT_EQ(TryApartment(COINIT_MULTITHREADED), S_OK);
 }
 
 }  // namespace
